The install benchmark times a whole install only at the two ends: one compile at a time and one per core. Those two figures show that side-by-side compiling helps, but not where the gain levels off, nor how much of the remaining time is the installer's own rather than a consequence of how the effects divide among the cores. Please have it also time installs at compile counts in between, and report for each count the time, the gain over one at a time, and the time the compiles alone would need. The figures printed today should stay.

The benchmark takes two measurements of a whole install from an empty store of kept effects. `sequential` calls `ShaderInstaller::Install(1)`, and `concurrent` calls `ShaderInstaller::Install()`, which by the declared default of 0 means one compile per core. The output then gives both times and their ratio. That answers whether compiling side by side pays, but it says nothing about the shape of the curve between the two points.

The shape matters because an install has a fixed number of effects, and they compile in rounds. Take an install of 15 effects at 0.300 s each on a machine with 12 cores, and ignore every other cost. The present lines report 4.500 s against 0.600 s, a ratio of 0.13. Someone reading that may conclude that the installer wastes a third of the cores, since twelve at a time gives a gain of 7.5 rather than 12. In fact fifteen effects need two rounds at twelve at a time, just as they do at eight, so 0.600 s is the best that can be had. The two figures alone cannot tell that case from one where the installer really serialises something.

So I want two additions: intermediate compile counts, and beside each measured time the time the compiles alone would take. For the counts I double from 1 and finish with whatever `DefaultParallelCompiles()` returns. With 12 that gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without repeating the 8, because the loop stops before the maximum and the maximum is then appended once. Measuring every count from 1 upwards would show more detail, but each count costs three full installs through `Shortest`, and the low counts are the slow ones. Doubling keeps the run short enough for something started by hand.

The lower bound is the number of rounds, the effect count divided by the compile count and rounded up, multiplied by `single`, which is already measured as the time of one effect's compile. In the example the rounds are 15, 8, 4, 2 and 2, so the bounds are 4.500, 2.400, 1.200, 0.600 and 0.600 s. A reader then sees at once that going from eight to twelve cannot help, and any gap between a measured time and its bound is overhead or contention between the compiles. The bound assumes that effects take equally long, which suits a stand-in compiler that is busy for a fixed time per effect.

I do not want to write the effect count into the benchmark as a constant, since it would silently go wrong when the effect set changes. `ShaderInstaller::Instance().install` holds the outcome of the last install on this thread, and its `effectsCompiled` field is the figure I need. It is read straight after the three timed runs for a given count. Each of those runs starts with `forgetKept`, so every run should compile the full set, and the last one stands for all three. That the field excludes effects taken from the kept ones is my inference from its name, but with the kept ones deleted the distinction probably makes no difference here.

The existing summary lines keep their labels and format. I take `sequential` from the first step of the series and `concurrent` from the last, instead of timing those two cases a second time. The last step passes the value of `DefaultParallelCompiles()` explicitly where the present call passes 0, and the declaration of `RunInstall` says that 0 means exactly that default. On a machine with one core the series has a single step, so both names refer to the same measurement and the ratio is exactly 1.00. At present such a machine times the same thing twice and prints the noise between the two.

The order of the measurements matters for what follows. `oneSlider` changes one slider and installs again, so it relies on the effects kept by the install before it. The series ends with a complete install whose kept effects are left in place, just as the present `concurrent` measurement does, so `oneSlider` and `nothing` start from the same state as before. A failed install at any count must still be remembered, so the measuring function takes `ok` by reference and combines it in the same way as the existing lambdas do.

The comment at the top describes the run as one compile at a time against one per core, which would no longer be the whole story. It needs to mention the counts in between and the bound that is printed beside them. The new table goes directly below the side-by-side line, with its times in the same column as the other figures.

The benchmark is run by hand, so I do not plan an automated test for it. What I would check on a first run is that the counts start at 1 and end at the default without a duplicate, that the first row shows a gain of 1.00, and that the first and last rows repeat the two summary times. No measured time should fall clearly below its bound; if one did, the effect count would be the first thing to question.

@@ -1,6 +1,7 @@
 // A whole install with a stand-in compiler that keeps a core busy for 300 ms
 // per effect: one compile at a time (as installs used to run) against one per
-// core, and a second install after one slider changed. Run by hand:
+// core, with the counts in between and the time the compiles alone would need
+// at each, and a second install after one slider changed. Run by hand:
 //   cmake -B build -DVANTREL_BENCH=ON && cmake --build build --target bench_install
 //   build/bench/bench_install
 #include <algorithm>
@@ -36,6 +37,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A whole install, nothing kept from earlier ones, with so many compiles at a time.
+struct ScalingStep {
+    unsigned compiles = 1;
+    unsigned effects = 0;  // compiled by the install
+    double seconds = 0.0;
+
+    // What the compiles alone would need, each as long as one effect on its
+    // own: 15 effects, 8 at a time, are two rounds.
+    double AtBest(double single) const {
+        const unsigned rounds = (effects + compiles - 1) / compiles;
+        return rounds * single;
+    }
+};
+
+// The counts to measure: 1, then doubled while below most, and most itself.
+std::vector<unsigned> CompileCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
 // The shortest of three runs, each after prepare: on a shared machine the
 // others' load only ever adds time.
 double Shortest(const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -45,6 +70,27 @@
         times.push_back(Seconds(work));
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+// From one compile at a time to one per core; ok turns false when an install fails.
+std::vector<ScalingStep> MeasureScaling(const std::function<void()>& forgetKept, bool& ok) {
+    std::vector<ScalingStep> steps;
+    for (const unsigned compiles : CompileCounts(DefaultParallelCompiles())) {
+        ScalingStep step;
+        step.compiles = compiles;
+        step.seconds = Shortest(forgetKept, [&] { ok = ShaderInstaller::Install(compiles) && ok; });
+        step.effects = static_cast<unsigned>(ShaderInstaller::Instance().install.effectsCompiled);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void PrintScaling(const std::vector<ScalingStep>& steps, double single) {
+    std::printf("whole install by compiles at a time:\n");
+    for (const ScalingStep& step : steps) {
+        std::printf("  %2u at a time:                     %6.3f s  (%.2f times as fast, compiles alone %.3f s)\n",
+                    step.compiles, step.seconds, steps.front().seconds / step.seconds, step.AtBest(single));
+    }
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
 
     const EffectCompilerChoice compiler = ChooseEffectCompiler();
     const double single = Shortest([] {}, [&] { ok = CompileEffectSource(compiler, u"Rain", "effect\n").ok && ok; });
-    const double sequential = Shortest(forgetKept, [&] { ok = ShaderInstaller::Install(1) && ok; });
-    const double concurrent = Shortest(forgetKept, [&] { ok = ShaderInstaller::Install() && ok; });
+    const std::vector<ScalingStep> scaling = MeasureScaling(forgetKept, ok);
+    const double sequential = scaling.front().seconds;
+    const double concurrent = scaling.back().seconds;
     const double oneSlider = Shortest([&] { settings.Shader.BloomIntensity += 0.01f; },
                                     [&] { ok = ShaderInstaller::Install() && ok; });
     const double nothing = Shortest([] {}, [&] { ok = ShaderInstaller::Install() && ok; });
@@ -80,6 +127,7 @@
     std::printf("whole install, one at a time:       %6.3f s\n", sequential);
     std::printf("whole install, side by side:        %6.3f s  (%.2f of one at a time)\n", concurrent,
                 concurrent / sequential);
+    PrintScaling(scaling, single);
     std::printf("install after one slider changed:   %6.3f s  (%.2f of one effect's compile)\n", oneSlider,
                 oneSlider / single);
     std::printf("install with nothing changed:       %6.3f s\n", nothing);
